The reset tests compare live preferences with item quantities, but only the partial reset that preserves the coins looks at what is committed to the saved game, and it would accept a commit holding surplus keys. A full reset, or one refused over a shared ID, could commit the wrong thing unnoticed. No test preserves two items with different IDs, or an item whose stored quantity is zero.

Please cover these cases, committed changes included, and make the existing commit check exact. A player who loses bought coins, or gets spent ones back, cannot undo the reset.

The tests already compare the live preferences with the quantities the items report. What reaches the saved game is a separate matter, because PreferenceStore collects a frame's writes and hands them to Commit when the frame ends. Only the partial reset that preserves coins_ steps a frame and reads Store().commits. The full reset stops after checking that coins_ is back at 10 and lives_ at 3, and the refused reset stops after the size, the "AL" value and the log message.

The one commit check that exists is also looser than it looks. It asserts one commit, a set deleteAll, and "Packageable 1" present with the value 250. It never asks whether anything else is in commit.changes. Suppose a reset erased everything and then wrote both "Packageable 1" and "AL" in the same frame. The present commit checks would all pass, since contains and at look at a single key. Comparing commit.changes.size() with the number of expected keys turns that into a failure, 2 against 1.

I want the same question asked after each kind of successful reset: is there exactly one commit, does it erase everything, and does it write the preserved quantities and no other key? A fixture helper, ExpectOneEraseKeeping, takes a map from key to quantity, steps the frame and checks those things. The full reset is then the case with an empty map, so it needs no separate logic. Copying the block into each test would be the obvious alternative, but the copies could drift apart, and the loose check would be easy to copy along with the rest.

The helper keeps ASSERT_EQ on the number of commits, because front() on an empty vector is undefined. ASSERT macros work there because the helper returns void. A failed assertion leaves the helper and not the test, which is harmless because each test calls it last. The key is streamed into the messages inside the loop, so a failure with two preserved items says which one is wrong.

The partial resets also repeat the same lambda to fill _packageablesToPreserve. With one more item per test that set-up would hide the case being tested, so AddPartialReset takes the list of items and fills the handles before the object becomes active, as the lambdas do now. The parameter is a vector of ORBPackageable pointers, so a list mixing ORBCoin pointers with the plain item converts without a cast.

_packageablesToPreserve is a list, yet the only present test that fills it with two items uses them to provoke the refusal. Nothing here shows that two items with different IDs both survive. The new case preserves coins_ and lives_ and expects 250 and 1, both in the live quantities and in idsQuantitiesDictionary, plus a store of size 2. It then expects both keys in the same commit, because restoring the items in separate frames would leave a moment when a crash loses one of them.

Zero is the other quantity worth pinning down, because it is easy to confuse with a missing value. An item with nothing stored reports its initQuantity, so a restore that skipped zero would quietly hand the player the initial coins again. With the coins spent down to 0, such a reset would make GetQuantity return 10. No present test would notice that, whereas the new one expects 0 and fails. It also expects "Packageable 1" to be written as 0.0f, which distinguishes a stored zero from an absent key.

That test has to commit the spending before it resets. Without the extra Step and the cleared commits, the write of 0 would share a frame with the reset, and it would be less clear what the commit proves. After clearing, the single commit can only be the reset's own. The reset must still write the key, because the erase has removed the stored 0 and the write therefore counts as a change.

For the refused reset, the contract of ResetAllButPackageables is that it does nothing at all when two preserved items share an ID. The size and "AL" checks cover part of that. An unchanged size does not prove unchanged values, so I also check the "WNCID" string and both quantities. Then I step a frame and expect no commits. EndFrame does nothing when nothing has changed, so an empty record is the right expectation there, and a count of 0 also rules out an erase followed by an identical restore.

I leave the never-stored item without a commit check. Its quantity has to read as 2 afterwards, but whether the reset writes that 2 or leaves the key absent is an implementation choice that the header does not settle. Requiring one or the other would invent a rule. That test only takes the shorter set-up, and its comparisons stay as they are.

I also considered a second reset through the same component and a preserved item that is destroyed before the reset. The header says the dictionary holds the quantities of the last reset, so the first would probably work, but it is a question about repeated use and not about what one reset commits. For a destroyed item the header promises nothing. Both would widen the subject, so I leave them out.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the reset and the store, and probably hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top says that the partial reset alone looks at the commits, which stops being true, so it has to describe the wider checks. No existing check goes away: those that leave the partial reset test are all in the helper, joined by the stricter count.

@@ -2,8 +2,9 @@
  * Resets a saved game in two ways, a full wipe and one that carries chosen quantities across the
  * wipe, against a store that records each change set it is given. The fixture moves two items away
  * from their initial quantities, adds two unrelated preferences, steps a frame and then empties
- * the record. The tests reset and compare the live preferences with the item quantities; the
- * partial reset also steps once more and looks at what was committed.
+ * the record. The tests reset and compare the live preferences with the item quantities. Most
+ * also step once more and look at what was committed: one erase together with the preserved
+ * quantities, or nothing at all after a refused reset.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     engine::PreferenceStore& Prefs() { return World().Prefs(); }
     RecordingPreferenceStore& Store() { return dynamic_cast<RecordingPreferenceStore&>(Prefs()); }
 
+    /// A partial reset that preserves `items`.
+    ResetAllButPackageables& AddPartialReset(const std::vector<ORBPackageable*>& items) {
+        return AddComponent<ResetAllButPackageables>("reset", [&](ResetAllButPackageables& r) {
+            for (ORBPackageable* item : items) r._packageablesToPreserve.emplace_back(item);
+        });
+    }
+
+    /// Ends the frame and expects one commit: an erase of everything, then `kept` and no other key.
+    void ExpectOneEraseKeeping(const std::map<std::string, float>& kept) {
+        Step();
+        // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
+        ASSERT_EQ(Store().commits.size(), 1u);
+        const auto& commit = Store().commits.front();
+        EXPECT_TRUE(commit.deleteAll);
+        EXPECT_EQ(commit.changes.size(), kept.size());
+        for (const auto& [key, quantity] : kept) {
+            ASSERT_TRUE(commit.changes.contains(key)) << key;
+            EXPECT_EQ(commit.changes.at(key), engine::PreferenceStore::Value(quantity)) << key;
+        }
+    }
+
     ORBCoin* coins_ = nullptr;
     ORBPackageable* lives_ = nullptr;
 };
@@ -46,6 +68,7 @@
     EXPECT_EQ(Prefs().Size(), 0u);
     EXPECT_FLOAT_EQ(coins_->GetQuantity(), 10.0f);  // back to the initial quantities
     EXPECT_FLOAT_EQ(lives_->GetQuantity(), 3.0f);
+    ExpectOneEraseKeeping({});
 }
 
 TEST_F(ResetSaveGameTest, PartialResetKeepsOnlyThePreservedQuantitiesInOneSave) {
@@ -54,8 +77,7 @@
     AddListener("coin counter", manager, {coins_});
     journal.clear();
 
-    auto& reset = AddComponent<ResetAllButPackageables>(
-        "reset", [&](ResetAllButPackageables& r) { r._packageablesToPreserve.emplace_back(coins_); });
+    auto& reset = AddPartialReset({coins_});
     reset.ResetPrefs();
 
     // The surviving key belongs to the item with ID 1; the lives and the two plain preferences are
@@ -69,21 +91,34 @@
     EXPECT_EQ(journal, std::vector<std::string>{"coin counter change Coins"});
 
     // The erase and the restore reach the disk together: a crash cannot lose the coins.
+    ExpectOneEraseKeeping({{"Packageable 1", 250.0f}});
+}
+
+TEST_F(ResetSaveGameTest, TwoPreservedItemsKeepTheirOwnQuantitiesInOneSave) {
+    auto& reset = AddPartialReset({coins_, lives_});
+    reset.ResetPrefs();
+    EXPECT_EQ(Prefs().Size(), 2u);
+    EXPECT_FLOAT_EQ(coins_->GetQuantity(), 250.0f);
+    EXPECT_FLOAT_EQ(lives_->GetQuantity(), 1.0f);
+    EXPECT_EQ(reset.idsQuantitiesDictionary, (std::map<int, float>{{1, 250.0f}, {2, 1.0f}}));
+    ExpectOneEraseKeeping({{"Packageable 1", 250.0f}, {"Packageable 2", 1.0f}});
+}
+
+TEST_F(ResetSaveGameTest, PreservedItemSpentToZeroStaysAtZero) {
+    coins_->SetQuantity(0.0f);
+    // Commits the spending first, so that the commit checked below is the reset's own.
     Step();
-    // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
-    ASSERT_EQ(Store().commits.size(), 1u);
-    const auto& commit = Store().commits.front();
-    EXPECT_TRUE(commit.deleteAll);
-    ASSERT_TRUE(commit.changes.contains("Packageable 1"));
-    EXPECT_EQ(commit.changes.at("Packageable 1"), engine::PreferenceStore::Value(250.0f));
+    Store().commits.clear();
+    AddPartialReset({coins_}).ResetPrefs();
+    EXPECT_FLOAT_EQ(coins_->GetQuantity(), 0.0f);  // not the initial 10
+    ExpectOneEraseKeeping({{"Packageable 1", 0.0f}});
 }
 
 TEST_F(ResetSaveGameTest, PreservedItemNeverStoredKeepsItsInitialQuantity) {
     // Made after the fixture and never given a quantity, so there is no stored value to carry
     // over.
     auto& stars = MakeItem(3, "Stars", 2.0f);
-    auto& reset = AddComponent<ResetAllButPackageables>(
-        "reset", [&](ResetAllButPackageables& r) { r._packageablesToPreserve.emplace_back(&stars); });
+    auto& reset = AddPartialReset({&stars});
     reset.ResetPrefs();
     EXPECT_FLOAT_EQ(stars.GetQuantity(), 2.0f);
     EXPECT_FLOAT_EQ(coins_->GetQuantity(), 10.0f);
@@ -92,16 +127,19 @@
 TEST_F(ResetSaveGameTest, TwoPreservedItemsWithOneIdStopBeforeErasingAnything) {
     // Shares ID 1 with coins_, and a dictionary keyed by ID can hold just one of the two.
     auto& otherCoins = MakeItem<ORBCoin>(1, "Gold");
-    auto& reset = AddComponent<ResetAllButPackageables>("reset", [&](ResetAllButPackageables& r) {
-        r._packageablesToPreserve.emplace_back(coins_);
-        r._packageablesToPreserve.emplace_back(&otherCoins);
-    });
+    auto& reset = AddPartialReset({coins_, &otherCoins});
     // Taken at run time so the test does not depend on how many keys the set-up stores.
     const auto sizeBefore = Prefs().Size();
     reset.ResetPrefs();
     EXPECT_EQ(Prefs().Size(), sizeBefore);
     EXPECT_EQ(Prefs().GetInt("AL"), 40);
+    EXPECT_EQ(Prefs().GetString("WNCID"), "challenge7");
+    EXPECT_FLOAT_EQ(coins_->GetQuantity(), 250.0f);
+    EXPECT_FLOAT_EQ(lives_->GetQuantity(), 1.0f);
     EXPECT_TRUE(Log().Contains("Two items to preserve have the same ID ==> 1"));
+    // The refused reset leaves nothing to commit either.
+    Step();
+    EXPECT_TRUE(Store().commits.empty());
 }
 
 }  // namespace
